Several Timer dialog tests can pass without proving what they claim. If the menu command succeeds but the dialog never comes up, the checks worked inside it are silently skipped. Elsewhere a check covers only part of the claim: STOP and OK are not checked for the sound file, a ring may come too early unnoticed, a refused second opening is not shown to leave the open dialog alone, and CANCEL is tested on edits not known to have been stored. These tests should fail when the behaviour they describe is missing, and still pass with the program as it is.

The weakest point is the Open helper. It hands the script to whileDialogOpen and then asserts only that RunMenuCommand returns true. That result says that the identifier names a command; it does not say that a dialog ran. Most expectations of these tests live inside the scripts, so a dialog that fails to appear takes its checks with it, and a test whose checks all sit in the script ends green.

Take the test about notifications other than a click. Suppose RunMenuCommand returns true for IDM_TIMER but the dialog is refused. Under the present lines the script runs zero times, no expectation is evaluated and the test passes. With a counter in Open the count is 0 where 1 is required, and the test fails with a message that says why. When the dialog does open, the count is 1 and nothing else changes for the scripts.

I count the runs in Open and do not add a check of dialogsRun to every test. The helper is the one place through which the scripts go, and some tests open the dialog several times, so a list of template numbers would have a different length in each. A counter local to the call needs no resetting. Open keeps its parameter, so no script has to be written differently.

Wrapping the script has one consequence to handle. The wrapper captures the local counter by reference, and whileDialogOpen is a member of the platform that outlives the call. I therefore clear it as soon as RunMenuCommand returns and only then assert, because a failing ASSERT_TRUE leaves the function at once. The wrapper also expects dlg.ended after the script, which puts the existing rule that a script must close the dialog into a check. The scripted modal probably has its own view of an unclosed dialog, but the helper should state its own contract.

The zero-minute test has a one-sided time check. It expects boxTimes[0] to be at most opened + 1, so a box that opens in the very second of START, with boxTimes[0] equal to opened, passes today although the end lies at opened + 1. Adding that the time is greater than opened leaves exactly one accepted second. The program should meet this, since the tick runs its event steps on the first tick of a new second, and the first new second after the start is opened + 1.

The same test says that the timer rings behind the dialog, yet it counts the boxes only after the dialog has closed. I want the count taken while the script is still running, together with a check that the ring has not ended the dialog. The check of boxTimes.size() before the element is read also matters, because an empty vector would otherwise be indexed.

The test that starts a timer and then cancels rests on a premise it explains in a comment but never checks. It says that switching back stores the 99 into timer 1, and that the later check for 10 would otherwise prove nothing about CANCEL. If switching stopped storing, timer 1 would stay at 10 throughout and that later check would pass. Expecting 99 right after the switch turns the premise into a check. The typed message and file name of timer 0 get the same treatment after the first switch.

In that test the ring itself also needs a lower bound. The timer is started with 2 typed minutes and time runs to opened + 122, so a box at opened + 10 would satisfy the present count of one box. I require the ring at opened + 120 or later. I could ask for opened + 121, the stored end, but the promise to the user is the full two minutes, and the exact end is already pinned through tTimerEnd[0].

The test about which buttons store the typed boxes names START, yet its script never presses START, and it types nothing but minutes before STOP. A STOP that stored the file name or the message would go unnoticed. With "Gong.wav" and "eggs" typed as well, such a STOP would leave "Gong.wav" in szTimerFile where "Timer0.wav" is expected. The switch to timer 1 must then store all three values, which also shows that STOP left them in the boxes.

For START I reuse timer 1 before the final OK: 3 minutes, "Pasta.wav" and "pasta" must be in the setting as soon as the button is clicked. Different values are then typed for OK, so a START that stores cannot stand in for an OK that does not. No virtual time runs in this test, so the started timer cannot ring and disturb anything.

The notification test has only negative checks, and negative checks are weak when nothing shows that the messages are otherwise right. If the message went nowhere at all, the timer would stay stopped and the dialog open, exactly as expected. So I send the same two messages with BN_CLICKED afterwards: START must set fTimerRunning[0] and store the typed 8, and OK must end the dialog. Before that, the minutes must still be 5, which also catches a foreign code that stores the boxes without starting. As OK closes the dialog, Esc is no longer needed there.

The refused second opening is currently proved by the -1 and the single entry in dialogsRun. The reason for the rule is that the procedure keeps one state, so the harm to look for is damage to the dialog that is already open. I store an 8 into timer 0, type a 9 for timer 1, try the second opening, and expect the radio button and the 9 still in place. CANCEL must then restore 5 and 10. If the second attempt replaced the remembered settings, CANCEL would leave 8 in timer 0, and the present lines would accept that.

The last test claims in its failure text that every timer was changed before CANCEL, but it reads only timer 4. I keep that exact check with a text that fits it, and compare the minutes of each of the five timers with the copy taken before the dialog opened. I use inequality here because the point is that CANCEL has something to put back. ChangeEveryControl also clicks the radio buttons, so the exact number each timer ends with depends on its order of work, and that still has to be checked before anyone pins it.

The existing checks all stay; only that one failure text becomes narrower. The new expectations follow from behaviour the tests and the dialog's declarations already describe: switching, START and OK store the three boxes, STOP does not, and a second dialog of the same template is refused. They should therefore pass with the program as it stands. What they add is that a regression in any of these points shows up as a failure in the test that describes it.

@@ -53,8 +53,19 @@
         // The script runs inside RunMenuCommand, which returns once the dialog has closed. That is
         // why scripts may capture locals of the test by reference, and why lines after Open see
         // the state left by OK or CANCEL.
-        p.modal.whileDialogOpen = script;
-        ASSERT_TRUE(RunMenuCommand(d.window, IDM_TIMER));
+        // The command's result only says that the identifier is known. If the dialog did not come
+        // up, the script and all its checks would be skipped in silence, so its runs are counted.
+        int runs = 0;
+        p.modal.whileDialogOpen = [&](ScriptedDialog& dlg) {
+            ++runs;
+            script(dlg);
+            EXPECT_TRUE(dlg.ended) << "the script left the dialog open";
+        };
+        const bool known = RunMenuCommand(d.window, IDM_TIMER);
+        // The wrapper refers to locals of this call and must not outlive it.
+        p.modal.whileDialogOpen = nullptr;
+        ASSERT_TRUE(known);
+        ASSERT_EQ(runs, 1) << "the dialog did not open, so its script was not worked";
     }
     // Looks only at the calls recorded for the last tick, so time must have run since the change
     // of interest. The quotes are part of the search, which makes it match a whole drawn string
@@ -129,10 +140,18 @@
         // on top of it and the running flag is cleared before OK is clicked.
         d.RunFor(3);
         EXPECT_EQ(fTimerRunning[0], 0);
+        // Counted here and not only after OK: the box came while the dialog was open, and the
+        // dialog is still there afterwards.
+        EXPECT_EQ(p.modal.boxes.size(), 1u);
+        EXPECT_FALSE(dlg.ended);
         dlg.Click(IDOK);
     });
     ASSERT_EQ(p.modal.boxes.size(), 1u);
     EXPECT_EQ(p.modal.boxes[0].caption, "Zentil - Timer(0)  0 min");
+    // Both bounds together leave one second: not the second of START itself, and none later than
+    // the end.
+    ASSERT_EQ(boxTimes.size(), 1u);
+    EXPECT_GT(boxTimes[0], opened);
     EXPECT_LE(boxTimes[0], opened + 1);
 }
 
@@ -145,12 +164,17 @@
         // START stores the boxes into the setting at once, before OK, because the end time is
         // worked out from the stored minutes.
         EXPECT_EQ(Settings.aTimer[0].nTimerMin, 2);
-        dlg.Click(1141);  // stores into timer 1 as well, which CANCEL restores too
+        dlg.Click(1141);
+        // The typed texts are in the setting by now, so the box that rings later can only show
+        // "Message 0" and play Timer0.wav because CANCEL put them back.
+        EXPECT_STREQ(Settings.aTimer[0].szTimerMessage, "typed");
+        EXPECT_STREQ(Settings.aTimer[0].szTimerFile, "Typed.wav");
         dlg.Type(IDC_TIMER_MIN, "99");
         // Switching back is what stores the 99 into timer 1. Without this click the typed number
         // would exist only in the box, and the check for 10 below would prove nothing about
         // CANCEL.
         dlg.Click(1140);
+        EXPECT_EQ(Settings.aTimer[1].nTimerMin, 99);
         dlg.PressEsc();
     });
     EXPECT_EQ(fTimerRunning[0], 1);
@@ -165,6 +189,9 @@
     // says 5 min although the countdown lasted 2.
     EXPECT_EQ(p.modal.boxes[0].caption, "Zentil - Timer(0)  5 min");
     EXPECT_EQ(p.modal.boxes[0].text, "Message 0");
+    // One box by now does not say when it came. The typed 2 minutes must have passed in full.
+    ASSERT_EQ(boxTimes.size(), 1u);
+    EXPECT_GE(boxTimes[0], opened + 2 * 60);
     const auto plays = SoundCalls(p.sound, Call::Play);
     ASSERT_FALSE(plays.empty());
     EXPECT_EQ(plays.back().file, "Timer0.wav");
@@ -174,17 +201,37 @@
 TEST_F(TimerDialogTest, TypedBoxesAreStoredBySwitchingStartAndOkButNotByStop) {
     Open([&](ScriptedDialog& dlg) {
         dlg.Type(IDC_TIMER_MIN, "42");
+        dlg.Type(IDC_TIMER_FILE, "Gong.wav");
+        dlg.Type(IDC_TIMER_MESSAGE, "eggs");
         dlg.Click(IDC_TIMER_STOP);
-        // STOP leaves the setting at 5, but the 42 stays in the box and is stored by the switch to
-        // timer 1 that follows.
+        // STOP leaves the minutes, the file and the message of the setting alone, but the typed
+        // texts stay in the boxes and are stored by the switch to timer 1 that follows.
         EXPECT_EQ(Settings.aTimer[0].nTimerMin, 5);
+        EXPECT_STREQ(Settings.aTimer[0].szTimerFile, "Timer0.wav");
+        EXPECT_STREQ(Settings.aTimer[0].szTimerMessage, "Message 0");
+        EXPECT_EQ(dlg.GetItemText(IDC_TIMER_MIN), "42");
+        EXPECT_EQ(dlg.GetItemText(IDC_TIMER_FILE), "Gong.wav");
+        EXPECT_EQ(dlg.GetItemText(IDC_TIMER_MESSAGE), "eggs");
         dlg.Click(1141);
         EXPECT_EQ(Settings.aTimer[0].nTimerMin, 42);
+        EXPECT_STREQ(Settings.aTimer[0].szTimerFile, "Gong.wav");
+        EXPECT_STREQ(Settings.aTimer[0].szTimerMessage, "eggs");
+        // START stores at once, with no switch and no OK in between.
+        dlg.Type(IDC_TIMER_MIN, "3");
+        dlg.Type(IDC_TIMER_FILE, "Pasta.wav");
+        dlg.Type(IDC_TIMER_MESSAGE, "pasta");
+        dlg.Click(IDC_TIMER_START);
+        EXPECT_EQ(Settings.aTimer[1].nTimerMin, 3);
+        EXPECT_STREQ(Settings.aTimer[1].szTimerFile, "Pasta.wav");
+        EXPECT_STREQ(Settings.aTimer[1].szTimerMessage, "pasta");
+        // Other values for OK, so that what START stored cannot pass for what OK stores.
         dlg.Type(IDC_TIMER_MIN, "7");
+        dlg.Type(IDC_TIMER_FILE, "Kettle.wav");
         dlg.Type(IDC_TIMER_MESSAGE, "tea");
         dlg.Click(IDOK);
     });
     EXPECT_EQ(Settings.aTimer[1].nTimerMin, 7);
+    EXPECT_STREQ(Settings.aTimer[1].szTimerFile, "Kettle.wav");
     EXPECT_STREQ(Settings.aTimer[1].szTimerMessage, "tea");
 }
 
@@ -193,11 +240,21 @@
         // The high word of wParam carries the notification code, and a click has code 0. Here the
         // same control ids arrive with other codes, so neither START nor OK may act on the id
         // alone.
+        // The typed 8 shows whether one of them stored the boxes.
+        dlg.Type(IDC_TIMER_MIN, "8");
         dlg.SendMessage(WM_COMMAND, MakeWParam(IDC_TIMER_START, EN_CHANGE), 0);
         dlg.SendMessage(WM_COMMAND, MakeWParam(IDOK, 1), 0);
         EXPECT_EQ(fTimerRunning[0], 0);
+        EXPECT_EQ(Settings.aTimer[0].nTimerMin, 5);
         EXPECT_FALSE(dlg.ended);
-        dlg.PressEsc();
+        // The same messages with the code of a click do act, so it was the code that held them
+        // back above and not a message that reached nobody.
+        dlg.SendMessage(WM_COMMAND, MakeWParam(IDC_TIMER_START, BN_CLICKED), 0);
+        EXPECT_EQ(fTimerRunning[0], 1);
+        EXPECT_EQ(Settings.aTimer[0].nTimerMin, 8);
+        EXPECT_FALSE(dlg.ended);
+        dlg.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(dlg.ended);
     });
 }
 
@@ -432,10 +489,23 @@
 
 TEST_F(TimerDialogTest, ASecondOpeningWhileOneIsOpenIsRefused) {
     Open([&](ScriptedDialog& dlg) {
+        // One edit is stored and one is only typed when the second opening is tried.
+        dlg.Type(IDC_TIMER_MIN, "8");
+        dlg.Click(1141);
+        EXPECT_EQ(Settings.aTimer[0].nTimerMin, 8);
+        dlg.Type(IDC_TIMER_MIN, "9");
         // The tray's menu still works while the dialog is open.
         EXPECT_EQ(DialogBoxParam(dlg.dialogTemplate, &d.window, TimerDialog, 0), -1);
+        // The open dialog has not noticed: same timer shown, typed number still in the box.
+        EXPECT_FALSE(dlg.ended);
+        EXPECT_TRUE(dlg.IsItemChecked(1141));
+        EXPECT_EQ(dlg.GetItemText(IDC_TIMER_MIN), "9");
         dlg.PressEsc();
     });
+    // CANCEL goes back to the settings of the first opening. Had the refused one remembered them
+    // anew, the 8 would stay.
+    EXPECT_EQ(Settings.aTimer[0].nTimerMin, 5);
+    EXPECT_EQ(Settings.aTimer[1].nTimerMin, 10);
     EXPECT_EQ(p.modal.dialogsRun, std::vector<int>{101});
 }
 
@@ -457,7 +527,13 @@
         dlg.Click(IDC_TIMER_BUTTON0);
         // Timer 4 began with 25 minutes, and the last round passed 5 to ChangeEveryControl, so
         // reading 5 here proves that its edits reached the setting.
-        EXPECT_EQ(Settings.aTimer[4].nTimerMin, 5) << "every timer was changed before CANCEL";
+        EXPECT_EQ(Settings.aTimer[4].nTimerMin, 5) << "the edits of timer 4 were not stored";
+        // A timer that still had its old minutes here would pass the comparison at the end without
+        // CANCEL having done anything for it.
+        for (int timer = 0; timer < 5; ++timer) {
+            EXPECT_NE(Settings.aTimer[timer].nTimerMin, before.aTimer[timer].nTimerMin)
+                << "timer " << timer << " was not changed before CANCEL";
+        }
         dlg.PressEsc();
     });
     EXPECT_EQ(SettingsDifferences(before, Settings), std::vector<std::string>{});
